In the capture viewer, a row of the scale tab can be one of the four channels or one of the two FFT traces. The scale editors' set-up and rebinding, the handling of an edited value and the automatic/fixed choice each work out for themselves which record, chart view and editor pair belong to a row, and they do it in different ways. A change to that numbering has to be repeated by hand in several spots, and a missed one would silently write to the wrong trace. Please have these places share one definition of a row, with the viewer behaving exactly as it does today.

The scale tab has six rows and twelve editors. Rows 0 to 3 are the channels, whose records are in `Cfg().Channel`, and rows 4 and 5 are the FFT traces, whose records are in `Fft().Trace`. That mapping is simple, but no single piece of code states it. Each function that needs it derives it again, and the derivations do not look alike.

`ScaleEdited` receives a slot from 0 to 11. It tests `slot >= 8`, computes `ch` with one of two formulas, and computes `base` with another pair of formulas. It then selects the maximum, the minimum, the decimals and the view with four more conditional expressions on `fft`. That makes seven decisions in total, and all of them follow from which row the slot belongs to.

The other places use different arithmetic. The constructor and `TabSheet_scalaShow` each have one loop over channels with `ch * 2` and a second over traces with `8 + f * 2` or `8 + t * 2`. `OscViewerApplyConfig` and `ComboBox_scala_aut_fixChange` count rows from 0 to 5, subtract 4 to reach the trace record, and use `s % 4` to reach the channel in the view. These agree today, but only because each was written carefully.

The cost is in maintenance. The wrong index in one of these expressions still compiles and still addresses an existing element, so nothing would stop it. The scale of FFT1 could be written into the view of FFT2, or an editor could take its limit from the wrong record. I want one place that says what a row is, and I want the five functions to ask it.

I introduce a small struct, `ScaleRow`, and a function, `ScaleRowAt`, that builds one from a row number. The struct holds references to the record's maximum, minimum and flags. It also holds the decimals, whether the row is an FFT trace, and the index within its own view. A `View` member picks the FFT view or the time view of a chart. References suit this because the two record types are different, while the fields needed here have the same types: `ScaleEdited` already binds either maximum to one `int32_t&`, and the combo handler binds either flags field to one `uint8_t&`.

A method on the form would also work, but it would need a declaration in the header, and no other part of the program has a use for it. The anonymous namespace already contains `Cfg`, `Fft` and `ScaleEdited`, so the new code belongs beside them. A table of rows built once is another option, but I reject it because the decimals are copied into the row. A new capture is assigned over the old records and can change the decimals, so a stored row would become stale. A row built as a local variable always reads the current record.

The pointers held by the editors need some care. They must point into the records and not into the temporary row. Since `Max` and `Min` are reference members, `&row.Max` gives the address of the record's own `ScaleMax`, exactly as `&r.ScaleMax` does now. The row can go out of scope at the end of the loop body and the editor still points to valid data. The comment above `Cfg` already explains why those addresses hold when another capture is opened.

Take slot 10 as an example, with `Trace[1]` holding a `ScaleMax` of 1200, a `ScaleMin` of -100 and 2 decimals. At present `fft` is true, `ch` is (10 - 8) / 2 = 1, `isMax` is true and `base` is 8 + 2 = 10. Editor 10 gets a lower limit of -99, editor 11 gets an upper limit of 1199, and `FixedMax` of channel 1 in the FFT view becomes 12. With the row, `s` is 5 and `Index` is 1, the editors are again 10 and 11, and the limits and the value 12 are the same.

Slot 5 covers the channel side. Now `ch` is 2 and `base` is 4, so `Channel[2]` is used, and its minimum goes into `FixedMin` of the time view. With the row, `s` is 2, which is below 4, so `ScaleRowAt` returns the same channel record with index 2, and the odd slot again selects the minimum. Division by 2 is enough for all twelve slots because the traces continue directly after the channels.

Two differences between channels and traces must survive the merging of the loops. The constructor passes 0 as the sixth argument of a channel editor and 1 for a trace editor, so the merged loop passes `row.OfFft ? 1 : 0`. `TabSheet_scalaShow` binds channel editors with the record's decimals but trace editors with the constant 1. I give the row a separate `EditorDecimals` field for this, because otherwise the distinction would be easy to lose.

That constant deserves a remark. `ScaleEdited` divides a trace's value by 10 to the power of the record's own `Decimals`, while its editor is bound with one decimal. The two agree when the record holds 1, which is probably the usual case, but whether a file can carry another value still has to be checked. Changing it would alter what the user sees, so I keep the present behaviour, and the field with its comment makes the choice explicit.

The absence of a chart does not become a new hazard. `View` dereferences a view pointer, so it may be called only with a usable chart. `ScaleEdited` returns early when there is none, `OscViewerApplyConfig` tests `chart` on that same line, and `ComboBox_scala_aut_fixChange` uses the view only inside its own check. The combo handler still writes the flags before that check, so the choice is recorded even without a chart. It still changes bit 1 alone, so 0x01 becomes 0x03 when the scale is fixed.

No caller should notice any of this. `OscxOpenCaptureViewer` keeps its signature, and the viewer test, which constructs the form directly, finds the same public members and handlers. The editors are still created and bound in the order 0 to 11, each with its own `kScaleSend` entry. Some comments do need attention: the one in `ScaleEdited` that explains slots through the subtraction of 8 has to describe rows instead, and the constructor's note about how the traces continue the numbering moves to the definition of the row.

A test should pin down the mapping at the boundary between channels and traces. Setting row 3 and then row 4 to fixed should change `Channel[3].Flags` and `Trace[0].Flags` respectively, along with `Fixed` on channel 3 of the time view and channel 0 of the FFT view. An edit through slots 7, 8 and 11 should reach only its own record field, view and editor pair. Opening a second capture with different channel decimals should show that the editors are bound again with the new ones. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -62,6 +62,33 @@
 OscChannelConfig& Cfg() { return _OscxVar.ViewerConfig; }
 OscFftConfig& Fft() { return _OscxVar.ViewerFft; }
 
+// ---- scale rows
+// One row of the scale tab: rows 0 to 3 are the channels, rows 4 and 5 the FFT traces. Row s has
+// the editors s * 2 for the maximum and s * 2 + 1 for the minimum. The references lead into the
+// record, so what is written through a row is written into the record. The decimals are a copy: a
+// row is made where it is needed and not kept.
+struct ScaleRow {
+  int32_t& Max;
+  int32_t& Min;
+  uint8_t& Flags;
+  uint8_t Decimals;        // the record's: Max / Pow10(Decimals) is the real value
+  uint8_t EditorDecimals;  // those the two editors are bound with
+  bool OfFft;
+  int Index;  // the channel or trace, counted from zero in its own view
+
+  Dgrmx& View(Diagramx& chart) const { return OfFft ? *chart.FftView : *chart.TimeView; }
+};
+
+ScaleRow ScaleRowAt(int s) {
+  if (s < 4) {
+    OscChannelRecord& r = Cfg().Channel[s];
+    return {r.ScaleMax, r.ScaleMin, r.Flags, r.Decimals, r.Decimals, false, s};
+  }
+  // The editors of the FFT traces are bound with one decimal, whatever the record holds.
+  OscFftRecord& r = Fft().Trace[s - 4];
+  return {r.ScaleMax, r.ScaleMin, r.Flags, r.Decimals, 1, true, s - 4};
+}
+
 // ---- control helpers
 using chartwindow::NewToggle;
 // ---- status bar cells
@@ -98,26 +125,22 @@
   // to the other editor's limits and to the chart. FormClose sets Chart to null, so nothing is
   // passed on after it.
   if (!w || !w->Chart || w->Chart->Inert()) return;
-  // Slots 0 to 7 are maximum and minimum of the four channels, 8 to 11 those of the two FFT
-  // traces, with the maximum on the even slot. Slot 5 is therefore the minimum of CH3 (5 / 2 = 2,
-  // odd), and slot 10 the maximum of FFT2 ((10 - 8) / 2 = 1, even).
-  const bool fft = slot >= 8;
-  const int ch = fft ? (slot - 8) / 2 : slot / 2;
+  // Each row has two slots, with the maximum on the even one. Slot 5 is therefore the minimum of
+  // CH3 (row 2, odd), and slot 10 the maximum of FFT2 (row 5, even).
+  const int s = slot / 2;
   const bool isMax = slot % 2 == 0;
-  int32_t& max = fft ? Fft().Trace[ch].ScaleMax : Cfg().Channel[ch].ScaleMax;
-  int32_t& min = fft ? Fft().Trace[ch].ScaleMin : Cfg().Channel[ch].ScaleMin;
-  const uint8_t decimals = fft ? Fft().Trace[ch].Decimals : Cfg().Channel[ch].Decimals;
-  const int base = fft ? 8 + ch * 2 : ch * 2;
+  const ScaleRow row = ScaleRowAt(s);
   // Each editor is limited by the other's value, so the maximum stays at least one step above the
   // minimum. With a minimum of -100 and a maximum of 250, the maximum can go down to -99 and the
   // minimum up to 249. The sums use 1.0 so that they are made in floating point and cannot
   // overflow at the ends of the 32-bit range.
-  w->ScaleEditors[base]->SetLimits(2147483647.0, min + 1.0);
-  w->ScaleEditors[base + 1]->SetLimits(max - 1.0, -2147483648.0);
+  w->ScaleEditors[s * 2]->SetLimits(2147483647.0, row.Min + 1.0);
+  w->ScaleEditors[s * 2 + 1]->SetLimits(row.Max - 1.0, -2147483648.0);
   // The records hold scales as whole numbers with a count of decimals, while the view wants the
   // real value: a ScaleMax of 1200 with 2 decimals becomes 12.
-  Dgrmx& v = fft ? *w->Chart->FftView : *w->Chart->TimeView;
-  (isMax ? v.Channels[ch].FixedMax : v.Channels[ch].FixedMin) = (isMax ? max : min) / Pow10(decimals);
+  Dgrmx& v = row.View(*w->Chart);
+  (isMax ? v.Channels[row.Index].FixedMax : v.Channels[row.Index].FixedMin) =
+      (isMax ? row.Max : row.Min) / Pow10(row.Decimals);
   v.Unzoom();
 }
 // The callbacks carry a slot number and no window, which is why ScaleEdited looks the window up
@@ -365,23 +388,16 @@
   _OscxVar.ViewerChart = Chart;
   Stbar = new Stbarx(Panel_Oscx_Load_SBar, g_cells, true);
   _OscxVar.ViewerStbar = Stbar;
-  for (int ch = 0; ch < 4; ++ch) {
-    OscChannelRecord& r = Cfg().Channel[ch];
+  for (int s = 0; s < 6; ++s) {
+    const ScaleRow row = ScaleRowAt(s);
     // The editors start with the full 32-bit range. TabSheet_scalaShow later binds them again to
     // the same fields with the limits and decimals that apply to the records then held.
-    ScaleEditors[ch * 2] = std::make_unique<MemoUpDwx<int32_t>>(FlowPanel_scala_max[ch], &r.ScaleMax, 0, 2147483647.0,
-                                                                -2147483648.0, 0, 120, 0, kScaleSend[ch * 2]);
-    ScaleEditors[ch * 2 + 1] = std::make_unique<MemoUpDwx<int32_t>>(
-        FlowPanel_scala_min[ch], &r.ScaleMin, 0, 2147483647.0, -2147483648.0, 0, 120, 0, kScaleSend[ch * 2 + 1]);
-  }
-  for (int f = 0; f < 2; ++f) {
-    // The FFT traces continue the numbering after the eight channel editors: trace 0 has slots 8
-    // and 9, trace 1 has slots 10 and 11, as ScaleEdited decodes them.
-    OscFftRecord& r = Fft().Trace[f];
-    ScaleEditors[8 + f * 2] = std::make_unique<MemoUpDwx<int32_t>>(
-        FlowPanel_scala_max[4 + f], &r.ScaleMax, 0, 2147483647.0, -2147483648.0, 1, 120, 0, kScaleSend[8 + f * 2]);
-    ScaleEditors[9 + f * 2] = std::make_unique<MemoUpDwx<int32_t>>(
-        FlowPanel_scala_min[4 + f], &r.ScaleMin, 0, 2147483647.0, -2147483648.0, 1, 120, 0, kScaleSend[9 + f * 2]);
+    ScaleEditors[s * 2] =
+        std::make_unique<MemoUpDwx<int32_t>>(FlowPanel_scala_max[s], &row.Max, 0, 2147483647.0, -2147483648.0,
+                                             row.OfFft ? 1 : 0, 120, 0, kScaleSend[s * 2]);
+    ScaleEditors[s * 2 + 1] =
+        std::make_unique<MemoUpDwx<int32_t>>(FlowPanel_scala_min[s], &row.Min, 0, 2147483647.0, -2147483648.0,
+                                             row.OfFft ? 1 : 0, 120, 0, kScaleSend[s * 2 + 1]);
   }
 }
 
@@ -596,15 +612,16 @@
     Shape_scala[ch]->Brush->Color = r.Colour;
   }
   for (int s = 0; s < 6; ++s) {
-    // Rows 4 and 5 stand for FFT traces 0 and 1. For row 5 the flags come from Trace[1], s % 4
-    // gives channel 1 of the FFT view, and the editors are 10 and 11.
-    const uint8_t flags = s < 4 ? c.Channel[s].Flags : f.Trace[s - 4].Flags;
+    // For row 5 the flags come from Trace[1], Index is channel 1 of the FFT view, and the editors
+    // are 10 and 11.
+    const ScaleRow row = ScaleRowAt(s);
+    const bool fixed = (row.Flags & 2) != 0;
     ComboBox_scala_aut_fix[s]->Items->Clear();
     ComboBox_scala_aut_fix[s]->Items->Add(Tx(kTxtAuto));
     ComboBox_scala_aut_fix[s]->Items->Add(Tx(kTxtFixed));
-    ComboBox_scala_aut_fix[s]->ItemIndex = (flags & 2) ? 1 : 0;
-    if (chart) (s < 4 ? *Chart->TimeView : *Chart->FftView).Channels[s % 4].Fixed = (flags & 2) ? 1 : 0;
-    EnableEditorPair((flags & 2) != 0, *ScaleEditors[s * 2], *ScaleEditors[s * 2 + 1]);
+    ComboBox_scala_aut_fix[s]->ItemIndex = fixed ? 1 : 0;
+    if (chart) row.View(*Chart).Channels[row.Index].Fixed = fixed ? 1 : 0;
+    EnableEditorPair(fixed, *ScaleEditors[s * 2], *ScaleEditors[s * 2 + 1]);
   }
   CheckBox_cursor_asseT->Checked = false;
   // The time cursors are off for each set of records applied, and the readouts after this are
@@ -829,14 +846,14 @@
 
 void TForm_Oscx_load_dat::ComboBox_scala_aut_fixChange(int s) {
   const bool fixed = (ComboBox_scala_aut_fix[s]->ItemIndex & 1) != 0;
-  uint8_t& flags = s < 4 ? Cfg().Channel[s].Flags : Fft().Trace[s - 4].Flags;
+  const ScaleRow row = ScaleRowAt(s);
   // The choice is kept in bit 1 and the visibility in bit 0 is left alone: a shown channel goes
   // from 0x01 to 0x03 when its scale is fixed. The view gets the same setting, and the two editors
   // can be used only while the scale is fixed.
-  flags = static_cast<uint8_t>((flags & ~2) | (fixed ? 2 : 0));
+  row.Flags = static_cast<uint8_t>((row.Flags & ~2) | (fixed ? 2 : 0));
   if (Chart && !Chart->Inert()) {
-    Dgrmx& v = s < 4 ? *Chart->TimeView : *Chart->FftView;
-    v.Channels[s % 4].Fixed = fixed ? 1 : 0;
+    Dgrmx& v = row.View(*Chart);
+    v.Channels[row.Index].Fixed = fixed ? 1 : 0;
     v.Unzoom();
   }
   EnableEditorPair(fixed, *ScaleEditors[s * 2], *ScaleEditors[s * 2 + 1]);
@@ -860,15 +877,10 @@
 // decimals and values may have changed since, and each limit is taken from the opposite value, as
 // in ScaleEdited.
 void TForm_Oscx_load_dat::TabSheet_scalaShow(TObject*) {
-  for (int ch = 0; ch < 4; ++ch) {
-    OscChannelRecord& r = Cfg().Channel[ch];
-    ScaleEditors[ch * 2]->Bind(&r.ScaleMax, r.Decimals, 2147483647.0, r.ScaleMin + 1.0);
-    ScaleEditors[ch * 2 + 1]->Bind(&r.ScaleMin, r.Decimals, r.ScaleMax - 1.0, -2147483648.0);
-  }
-  for (int t = 0; t < 2; ++t) {
-    OscFftRecord& r = Fft().Trace[t];
-    ScaleEditors[8 + t * 2]->Bind(&r.ScaleMax, 1, 2147483647.0, r.ScaleMin + 1.0);
-    ScaleEditors[9 + t * 2]->Bind(&r.ScaleMin, 1, r.ScaleMax - 1.0, -2147483648.0);
+  for (int s = 0; s < 6; ++s) {
+    const ScaleRow row = ScaleRowAt(s);
+    ScaleEditors[s * 2]->Bind(&row.Max, row.EditorDecimals, 2147483647.0, row.Min + 1.0);
+    ScaleEditors[s * 2 + 1]->Bind(&row.Min, row.EditorDecimals, row.Max - 1.0, -2147483648.0);
   }
 }
 
